The Cumulative and Profiles graphs on the Unmixing page draw only the sink and the best mixtures. A reader sees how well a mixture fits, but not which source accounts for which peak or step. Let the reader turn the sources on from the right-click menu of either graph, with one setting for both. Cumulative should then add each source's own curve, and Profiles should add what each source contributes to the mixture, with its proportion in the legend. The longer legend must not cover the curves. With the setting off, as at first, both graphs stay as they are.

The Profiles graph shows two lines today: the sink's profile and a line named "best mixture by" the fit. The loop that builds the mixture scales each source's profile to unit sum, multiplies it by the source's proportion and adds it to the running total. The individual products are then lost. The reader sees the total, but not which source gives the mixture a particular peak, and that is the question unmixing is meant to answer.

The Cumulative graph has the same gap. It draws the sink's steps and a step curve for each mixture. The mixture can only lie between the lowest and the highest source curve at any age, so the sources' curves would show at a glance why a mixture cannot reach the sink somewhere. The data is already in `m_shown`, so only the drawing is missing.

The two graphs need different quantities. On the Profiles graph I draw the unit-sum profile times the proportion, because those values add up to the mixture line and can be compared with it directly. On the Cumulative graph I draw each source's own distribution. That graph can carry a mixture by D and another by V, each with its own proportions, so a weighted source curve would need one version per fit.

An example for Profiles: at some age the unit-sum profiles of two sources are 0.002 and 0.001, and their proportions are 0.6 and 0.4. The present loop gives the mixture 0.0012 + 0.0004 = 0.0016 and draws only 0.0016. The new loop keeps 0.0012 and 0.0004 in `shares`, adds the same two products into `mixture`, and draws all three values when the sources are turned on. The mixture line therefore keeps its values.

The sources should be opt-in. A result with many sources would crowd graphs whose first job is to compare the sink with the mixture, and anything that reads these charts should find the same lines as before unless the user asks for more. The comment above `graph` says that right-clicking a chart lists the QActions added to it, so a checkable action fits without any new control on the page.

I add one `QAction` to both charts rather than one to each. Qt allows an action to belong to several widgets, and a shared check mark means the two graphs cannot disagree. The page is the action's parent, and the draw functions find it by object name through `sourcesAction`. A member pointer would be the obvious alternative, but it would mean changing the class declaration for something only this code needs.

The action starts disabled and unchecked. `showResults` enables it as soon as `m_shown` holds at least one source, before the draw steps run. The check mark belongs to the action and not to the result, so a user who turns the sources on and unmixes another sink still sees them. `showResults` reaches the draw functions anyway, and they read the current state.

Another option is to add the source graphs every time and switch only their visibility. I prefer to add them only when asked for. Hidden graphs would still be counted in the chart, would have to be kept out of the legend separately, and could surprise code that walks over the plottables. The price is that a toggle runs `drawCumulative` and `drawProfiles` again, including the density profiles, and sets the axis ranges afresh. That happens once per click, which seems acceptable.

Colours need care, because `fitColour` takes palette entry `fit * 3 + 1`, which is 1, 4 and 7 for the three fits. If source 1 used entry 1, it would look like the first fit. `sourcePen` therefore uses `source / 2 * 3 + (source % 2) * 2`: sources 0 to 5 get entries 0, 2, 3, 5, 6 and 8. Source 6 gets entry 9, which is the colour of entry 0 again, and `sampleLineStyle` makes it dashed. The pens are 1.0 wide, thinner than the sink's 2.0 and the profile mixture's 1.5, so the main lines still stand out.

The legend is the other problem. Inside the axes, one entry per source would soon cover the curves. `drawProportions` already handles this for its bars by moving the legend into a row above the axes, so I take that block out as `legendAbove` and use it for all three graphs. It gains a column count: 0 keeps the bars' entries in one line as now, and 4 wraps the longer list of the curve graphs so that it does not run off a narrow page.

When the sources are turned off, the legend has to return. `legendInside` puts it back into the axis rect's inset layout at the top right, which is where QCustomPlot places it by default, and `simplify` drops the row that is now empty. If the legend never moved, the layout has a single row and the function returns at once. On a page where nobody touches the action, the legend is therefore never moved. `placeLegend` runs before any graph is added, so new entries go straight into the chosen arrangement.

The early return in `drawCumulative` for an empty `pooled` stays ahead of the legend placement, so an empty chart is not rearranged. The sources are added after the sink and the mixtures, which keeps the existing graphs at their indices and at the head of the legend. On the Profiles graph no share can rise above the mixture, because the proportions and the densities are not negative. The call to `rescaleAxes` therefore finds the same value range with the sources on or off.

The sink and mixture lines on the Profiles graph currently repeat the same four calls: add, name, pen and data. With the shares that would be a third copy, so I give the profiles a small `addProfile` in the manner of `addSteps`. It returns the graph, because the mixture still needs its translucent fill. The legend text of a share carries its proportion to 4 decimals in the user's locale, for example "A (0.6000)" in an English locale, so the reader need not change tabs to see the weight behind a line.

A test should show a result with two sources and the fits by D, V and profiles. With the action unchecked it should find 3 graphs on Cumulative and 2 on Profiles. After checking the action it should find 5 and 4, with the two shares adding up to the mixture at every key within rounding. It should also check that the legend sits above the axes while the action is checked, that unchecking restores the counts and a single layout row, and that the setting survives a second `showResults`.

@@ -4,6 +4,7 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,55 @@
 // three graphs; a fit that converts to 2, for example, takes entry 7.
 QColor fitColour(UnmixingFit fit) {
     return sampleColour(static_cast<size_t>(fit) * 3 + 1);
+}
+
+// The object name of the action that shows the sources on the Cumulative and Profiles graphs.
+const char* const kShowSourcesAction = "aShowUnmixingSources";
+
+// The entries per line of the legend above a graph that shows the sources.
+constexpr int kSourceLegendColumns = 4;
+
+// The sources take the palette entries that the fits (1, 4 and 7) leave free: 0, 2, 3, 5, 6 and 8
+// for the first six. The seventh gets entry 9, the first colour again in the next line style. The
+// lines are thin, so that the sink and the mixtures stand out among them.
+QPen sourcePen(size_t source) {
+    const size_t entry = source / 2 * 3 + (source % 2) * 2;
+    return QPen(sampleColour(entry), 1.0, sampleLineStyle(entry));
+}
+
+// The action is a child of the page from its constructor on, so it is always found.
+QAction* sourcesAction(const QWidget& page) {
+    return page.findChild<QAction*>(kShowSourcesAction);
+}
+
+// Moves the legend from inside the axes to a row of its own above them, filled from left to right
+// with at most `columns` entries per line (0: all in one line). A legend already there stays.
+void legendAbove(QCustomPlot& chart, int columns) {
+    if (chart.plotLayout()->rowCount() != 1) return;
+    chart.plotLayout()->insertRow(0);
+    chart.plotLayout()->addElement(0, 0, chart.legend);
+    chart.plotLayout()->setRowStretchFactor(0, 0.001);
+    chart.legend->setWrap(columns);
+    chart.legend->setFillOrder(QCPLegend::foColumnsFirst);
+}
+
+// Undoes legendAbove: the legend returns to QCustomPlot's default place, the top right corner
+// inside the axes, with one entry below the other. simplify() drops the row left empty.
+void legendInside(QCustomPlot& chart) {
+    if (chart.plotLayout()->rowCount() == 1) return;
+    chart.axisRect()->insetLayout()->addElement(chart.legend, Qt::AlignRight | Qt::AlignTop);
+    chart.plotLayout()->simplify();
+    chart.legend->setWrap(0);
+    chart.legend->setFillOrder(QCPLegend::foRowsFirst);
+}
+
+// The sink and the mixtures leave room for the legend inside the axes; one more entry per source
+// would cover the curves, so with the sources it goes above.
+void placeLegend(QCustomPlot& chart, bool withSources) {
+    if (withSources)
+        legendAbove(chart, kSourceLegendColumns);
+    else
+        legendInside(chart);
 }
 
 // The chart is made without a parent and becomes owned by the tab widget once the constructor adds
@@ -78,6 +128,17 @@
     if (sum > 0)
         for (double& value : profile) value /= sum;
     return profile;
+}
+
+// Adds a profile as a plain line over the grid's ages, which are sorted already. The graph is
+// returned for what only some of the lines have, such as a fill.
+QCPGraph* addProfile(QCustomPlot& chart, const QVector<double>& ages,
+                     const std::vector<double>& profile, const QString& name, const QPen& pen) {
+    QCPGraph* line = chart.addGraph();
+    line->setName(name);
+    line->setPen(pen);
+    line->setData(ages, QVector<double>(profile.begin(), profile.end()), true);
+    return line;
 }
 
 // Returns the first estimate of the given fit, pointing into `result`, or nullptr when that fit
@@ -106,6 +167,18 @@
     ProportionsGraph = graph("ProportionsGraph", "Source", "Proportion of the sink");
     CumulativeGraph = graph("UnmixingCumulativeGraph", "Age", "Cumulative proportion");
     ProfilesGraph = graph("UnmixingProfilesGraph", "Age", "Share of grains per grid step");
+    // One action in the right-click menus of both charts, so that the two always agree. It keeps
+    // its state from one result to the next, and the draw steps read it there.
+    auto* showSources = new QAction("Show the sources", this);
+    showSources->setObjectName(kShowSourcesAction);
+    showSources->setCheckable(true);
+    showSources->setEnabled(false);  // until a result brings sources
+    CumulativeGraph->addAction(showSources);
+    ProfilesGraph->addAction(showSources);
+    connect(showSources, &QAction::toggled, this, [this] {
+        drawCumulative();
+        drawProfiles();
+    });
     m_model = new QStandardItemModel(this);
     UnmixingGrid = new QTableView;
     UnmixingGrid->setObjectName("UnmixingGrid");
@@ -138,6 +211,7 @@
     // The result is stored first because every draw step below reads m_shown rather than taking
     // arguments.
     m_shown = std::move(shown);
+    sourcesAction(*this)->setEnabled(!m_shown.sources.empty());
     showNote();
     drawProportions();
     drawCumulative();
@@ -208,16 +282,12 @@
     chart.yAxis->setRange(0, 1);
     chart.legend->setVisible(!m_shown.result.estimates.empty());
     // The fits' legend in a row above the bars, which it would hide inside the axes.
-    if (chart.plotLayout()->rowCount() == 1) {
-        chart.plotLayout()->insertRow(0);
-        chart.plotLayout()->addElement(0, 0, chart.legend);
-        chart.plotLayout()->setRowStretchFactor(0, 0.001);
-        chart.legend->setFillOrder(QCPLegend::foColumnsFirst);
-    }
+    legendAbove(chart, 0);
     chart.replot(QCustomPlot::rpQueuedReplot);
 }
 
-// The sink's cumulative curve and, for the fits of the curves, the best mixture's.
+// The sink's cumulative curve and, for the fits of the curves, the best mixture's; on request also
+// every source's own curve, between which any mixture must lie.
 void UnmixingPage::drawCumulative() {
     QCustomPlot& chart = *CumulativeGraph;
     chart.clearPlottables();
@@ -229,6 +299,8 @@
     std::sort(pooled.begin(), pooled.end());
     pooled.erase(std::unique(pooled.begin(), pooled.end()), pooled.end());
     if (pooled.empty()) return;
+    const bool withSources = sourcesAction(*this)->isChecked();
+    placeLegend(chart, withSources);
     addSteps(chart, pooled, cumulativeAt(m_shown.sink.ages, pooled),
              QString::fromStdString(m_shown.sink.name) + " (sink)", QPen(kSinkColour, 2.0));
     std::vector<std::vector<double>> sources;
@@ -247,13 +319,20 @@
         addSteps(chart, pooled, mixture, QString("best mixture by %1").arg(unmixingFit(fit).name),
                  QPen(fitColour(fit), 1.5, fit == UnmixingFit::V ? Qt::DashLine : Qt::SolidLine));
     }
+    // The sources come last, so the sink and the mixtures stay at the head of the legend. Their
+    // curves are not weighted, as each fit has proportions of its own.
+    if (withSources)
+        for (size_t s = 0; s < sources.size(); ++s)
+            addSteps(chart, pooled, sources[s], QString::fromStdString(m_shown.sources[s].name),
+                     sourcePen(s));
     chart.xAxis->setRange(pooled.front(), pooled.back());
     chart.yAxis->setRange(0, 1);
     chart.replot(QCustomPlot::rpQueuedReplot);
 }
 
 // The sink's profile and the mixture of the sources' profiles by the profile fit (or, without
-// it, by the first fit), each at unit sum on one grid.
+// it, by the first fit), each at unit sum on one grid; on request also each source's share of that
+// mixture.
 void UnmixingPage::drawProfiles() {
     QCustomPlot& chart = *ProfilesGraph;
     chart.clearPlottables();
@@ -273,28 +352,43 @@
         return;  // the fit itself said what the samples lack
     }
     // Every profile is scaled to unit sum before mixing, so profiles with different totals are
-    // weighted only by the proportions and sit on the sink's scale.
+    // weighted only by the proportions and sit on the sink's scale. A source's share is its scaled
+    // profile times its proportion, and the mixture is the sum of the shares: 0.002 and 0.001 at
+    // one age, with proportions 0.6 and 0.4, give shares 0.0012 and 0.0004 and the mixture 0.0016.
     const std::vector<double> sink = unitSum(profiles.profiles[0]);
     std::vector<double> mixture(sink.size(), 0.0);
+    std::vector<std::vector<double>> shares;
+    shares.reserve(m_shown.sources.size());
     for (size_t s = 0; s < m_shown.sources.size(); ++s) {
-        const std::vector<double> source = unitSum(profiles.profiles[s + 1]);
-        for (size_t r = 0; r < mixture.size(); ++r)
-            mixture[r] += estimate->proportions[s] * source[r];
-    }
+        std::vector<double> share = unitSum(profiles.profiles[s + 1]);
+        for (size_t r = 0; r < mixture.size(); ++r) {
+            share[r] *= estimate->proportions[s];
+            mixture[r] += share[r];
+        }
+        shares.push_back(std::move(share));
+    }
+    const bool withSources = sourcesAction(*this)->isChecked();
+    placeLegend(chart, withSources);
     const QVector<double> ages(profiles.ages.begin(), profiles.ages.end());
-    QCPGraph* sinkLine = chart.addGraph();
-    sinkLine->setName(QString::fromStdString(m_shown.sink.name) + " (sink)");
-    sinkLine->setPen(QPen(kSinkColour, 2.0));
-    sinkLine->setData(ages, QVector<double>(sink.begin(), sink.end()), true);
-    QCPGraph* mixed = chart.addGraph();
-    mixed->setName(QString("best mixture by %1").arg(unmixingFit(estimate->fit).name));
-    mixed->setPen(QPen(fitColour(estimate->fit), 1.5));
+    addProfile(chart, ages, sink, QString::fromStdString(m_shown.sink.name) + " (sink)",
+               QPen(kSinkColour, 2.0));
+    QCPGraph* mixed =
+        addProfile(chart, ages, mixture,
+                   QString("best mixture by %1").arg(unmixingFit(estimate->fit).name),
+                   QPen(fitColour(estimate->fit), 1.5));
     // The mixture is filled underneath in its fit's colour at alpha 50, so the sink's line shows
     // through.
     mixed->setBrush(QColor(fitColour(estimate->fit).red(), fitColour(estimate->fit).green(),
                            fitColour(estimate->fit).blue(), 50));
-    mixed->setData(ages, QVector<double>(mixture.begin(), mixture.end()), true);
-    // The axes are fitted to both lines, then the value axis is pinned to start at zero.
+    // Each share is named with the proportion that it was weighted by.
+    if (withSources)
+        for (size_t s = 0; s < shares.size(); ++s)
+            addProfile(chart, ages, shares[s],
+                       QString::fromStdString(m_shown.sources[s].name) + " (" +
+                           QLocale().toString(estimate->proportions[s], 'f', 4) + ")",
+                       sourcePen(s));
+    // The axes are fitted to all lines, then the value axis is pinned to start at zero. No share
+    // rises above the mixture, so the sources do not change the value axis.
     chart.rescaleAxes();
     chart.yAxis->setRangeLower(0);
     chart.replot(QCustomPlot::rpQueuedReplot);
